The tests of the class-section drop-down only ever check the report for Blue, although Red has the same class and differs only in its section, so a report matched by class alone would pass. They also never act as an owner that passes a reported pick straight back, which is how the picker is meant to be used. Cover the report of Blue, Red and Green, picks that the owner hands back, a repeated pick after the owner resets, and an owner that replaces or withdraws its choice while the list is still loading.

The picker has a simple contract with its owner. It reports the class-section the user picks, the owner keeps that choice, and the owner passes it back through setValue. The header of ClassSectionPicker says so directly. The tests exercise the two directions separately, but not the full circle, and the report itself is checked for one entry only.

I start with the report. reportsTheWholeClassSection chooses "Class 5 - Blue" and compares the single report with blue(), then checks className, sectionName and campusId one by one. That is a thorough check of one option. Blue and Red both have class id 10, however, so the interesting question is whether the picker can tell them apart, and a single pick of Blue does not answer it.

A concrete case shows the gap. Suppose the picker found the reported option by its class id and took the first match. Picking "Class 5 - Blue" would yield section "Blue" and campus 1, and the present test would pass. Picking "Class 5 - Red" would also yield "Blue", but nothing picks Red and then looks at the report. With a row for Red, the expected section is "Red", so the comparison fails on exactly that mistake.

I turn this test into a data-driven one with rows for blue, red and green. Each row has the entry to pick, the place of the expected option, and the names and campus to check separately. The individual checks matter because the existing comment says that the test should not depend on which fields the equality compares. All the assertions made for Blue today remain, as the first row. Green adds another class and campus 2, so a campus that is wrongly fixed at 1 would also show.

The expected option could be a column of its own, but Qt Test requires a type that is known to its meta-type system for that. Declaring ClassSectionOption here could clash with a declaration made elsewhere, and it would be a lot of ceremony for three rows. An int that indexes a short list of blue(), red() and green() avoids the question and keeps the rows readable.

For that I need named options for Red and Green next to blue(). The same values already stand as literals in two tests: showsTheOwnersChoice spells out the Green option and aChoiceGivenBeforeTheLoadShowsOnceLoaded spells out the Red one. Since the fields go by position, four bare numbers in a row are easy to get wrong, so those two places use the named functions as well. The values are identical, so what these tests verify does not change.

Next comes the owner. The callback in build only appends to reports, so the fixture plays an owner that listens but never answers. In that mode the picker still holds the value it had at construction, or whatever a test sets by hand afterwards. The sequence that a real screen produces, with setValue called from inside the report, never runs.

I give build a second parameter that says what the owner does with a pick. Its default is to note the pick only, so the existing calls to build keep their meaning. The other mode notes the pick and then calls picker->setValue with it inside the callback. Calling setValue by hand after choose would be simpler, but it would skip the nested call, which happens while the drop-down is still delivering its signal. That nesting is the part worth covering.

With such an owner, picking "Class 5 - Blue" should leave the entry shown, make value() equal blue(), and produce exactly one report. The count is important: if handing the choice back counted as another pick, there would be a second report or an endless exchange. Picking "Class 5 - Red" afterwards should then show Red and bring the count to two. I use this pair because a comparison by class id alone would see no change between them.

The reset after a sent notice is the second sequence. The owner first holds Blue because it was handed back, and then sets none. The index must be -1, the hint must read "Choose", and the reset must not be reported. If the user then picks Blue again, that is a new choice and must be reported, so reports has two elements that both equal blue(). This guards against a picker that remembers the last reported section and swallows the repeat.

The handing-back owner is essential there. The header says that a choice of another class-section, or none, shows at once. For an owner that has held none all along, setting none again is not a different choice, and whether the field should clear then is not clear from that wording. I therefore do not pin it down, and the test goes through a real change from Blue to none.

The loading phase has a similar gap. aChoiceGivenBeforeTheLoadShowsOnceLoaded gives Red at construction and waits for it to appear, so it shows that the picker remembers a value. It does not show which value wins if the owner changes its mind before the answer arrives. I add one case that replaces Red with Blue and one that withdraws Red. The first must end on "Class 5 - Blue", and the second on index -1 with the hint "Choose". A picker that captured its construction value when the request started would show Red in both.

These two cases only mean something if the change really comes before the answer. I delay the reply by 200 ms and verify that lookups is still empty just before calling setValue. Without that check, a slow window exposure would quietly turn them into ordinary changes after the load. Such a delay carries a small timing risk, but the existing loading case already accepts the same kind of risk with a delay of 100 ms.

Finally, showsTheOwnersChoice makes several changes from outside and exactly one user pick, yet it never looks at reports. A count of one at its end states that only the pick is reported, including after the unknown class-section is set. The comments at the top of the test, on the fixture and on the options need small updates, because the callback may now do more than fill reports and there are three named options. Nothing in the picker itself has to change, as each expectation follows from its declared contract.

@@ -1,5 +1,5 @@
 // The class-section drop-down of the notices screen: its load, its hints, what it reports,
-// its owner's choice from outside, and a failed load.
+// its owner's choice from outside or handed back after a pick, and a failed load.
 #include "core/endpoints/admin_api.h"
 #include "core/http/api_client.h"
 #include "fake_server/fake_server.h"
@@ -33,9 +33,11 @@
 // Wraps the sections in the object the classes request answers with; the sessions stay empty.
 Json lookupsOf(const Json& sections) { return Json{{"sessions", Json::array()}, {"classSections", sections}}; }
 
-// The option that matches kBlue. Values go by position: id, class id, section id, campus id, then
-// the two names.
+// The options that match kBlue, kRed and kGreen. Values go by position: id, class id, section id,
+// campus id, then the two names.
 ClassSectionOption blue() { return {1000, 10, 100, 1, "Class 5", "Blue"}; }
+ClassSectionOption red() { return {1001, 10, 101, 1, "Class 5", "Red"}; }
+ClassSectionOption green() { return {2000, 12, 102, 2, "Class 7", "Green"}; }
 
 // The drop-down's texts in the order shown, without the value each item carries.
 QStringList texts(const AppDropdown* drop)
@@ -50,8 +52,8 @@
 
 // Each test function and data row runs between its own init and cleanup. The picker sends its
 // request through the api to the fake server and hands the user's choice to the callback, which
-// fills reports. The window is declared last of the three owners, so it is destroyed before the
-// api and the server.
+// fills reports and, when a test asks for it, passes the choice back to the picker. The window is
+// declared last of the three owners, so it is destroyed before the api and the server.
 class ClassPickerTest : public QObject {
     Q_OBJECT
 
@@ -64,15 +66,26 @@
     // differs from an element that holds no option.
     QList<std::optional<ClassSectionOption>> reports;
 
+    // What the owner does with a reported pick: it only notes the pick in reports, or it also
+    // passes the pick back through setValue from inside the callback, as a screen that keeps the
+    // choice does.
+    enum class Owner { Notes, HandsBack };
+
     // Puts a picker in a shown window and waits for exposure. The value is the owner's choice at
-    // construction; by default there is none.
-    void build(std::optional<ClassSectionOption> value = std::nullopt)
+    // construction; by default there is none, and the owner only notes what is reported.
+    void build(std::optional<ClassSectionOption> value = std::nullopt, Owner owner = Owner::Notes)
     {
         window = std::make_unique<QWidget>();
         window->resize(600, 200);
         auto* column = new QVBoxLayout(window.get());
         picker = new ClassSectionPicker(
-            *api, value, [this](std::optional<ClassSectionOption> option) { reports << option; }, "Class", 320);
+            *api, value,
+            [this, owner](std::optional<ClassSectionOption> option) {
+                reports << option;
+                if (owner == Owner::HandsBack)
+                    picker->setValue(option);
+            },
+            "Class", 320);
         column->addWidget(picker);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -139,20 +152,85 @@
         QCOMPARE(picker->formSpan(), FormSpan::Wide);
     }
 
+    void reportsTheWholeClassSection_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The place of the expected option in the list blue, red, green.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("sectionName");
+        QTest::addColumn<qint64>("campusId");
+        // Blue and Red have the same class, so a report found by the class alone fails for one of
+        // them.
+        QTest::newRow("blue") << "Class 5 - Blue" << 0 << "Class 5" << "Blue" << qint64(1);
+        QTest::newRow("red") << "Class 5 - Red" << 1 << "Class 5" << "Red" << qint64(1);
+        QTest::newRow("green") << "Class 7 - Green" << 2 << "Class 7" << "Green" << qint64(2);
+    }
+
     void reportsTheWholeClassSection()
     {
-        build();
-        QTRY_VERIFY(picker->lookups().has_value());
-        choose("Class 5 - Blue");
+        QFETCH(QString, entry);
+        QFETCH(int, place);
+        QFETCH(QString, className);
+        QFETCH(QString, sectionName);
+        QFETCH(qint64, campusId);
+        const QList<ClassSectionOption> options{blue(), red(), green()};
+        build();
+        QTRY_VERIFY(picker->lookups().has_value());
+        choose(entry);
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].has_value());
         // The report carries the complete option, not just an id. The names and the campus are
         // also checked one by one, so the test doesn't depend on which fields the equality
         // compares.
-        QCOMPARE(*reports[0], blue());
-        QCOMPARE(reports[0]->className, QString("Class 5"));
-        QCOMPARE(reports[0]->sectionName, QString("Blue"));
-        QCOMPARE(reports[0]->campusId, qint64(1));
+        QCOMPARE(*reports[0], options[place]);
+        QCOMPARE(reports[0]->className, className);
+        QCOMPARE(reports[0]->sectionName, sectionName);
+        QCOMPARE(reports[0]->campusId, campusId);
+    }
+
+    void aPickHandedBackStaysShown()
+    {
+        build(std::nullopt, Owner::HandsBack);
+        QTRY_VERIFY(picker->lookups().has_value());
+        choose("Class 5 - Blue");
+        QCOMPARE(combo()->currentText(), QString("Class 5 - Blue"));
+        QVERIFY(picker->value().has_value());
+        QCOMPARE(*picker->value(), blue());
+        // Handing the choice back isn't another pick, so it isn't reported.
+        QCOMPARE(reports.size(), 1);
+
+        // Another section of the same class replaces the choice that was handed back.
+        choose("Class 5 - Red");
+        QCOMPARE(combo()->currentText(), QString("Class 5 - Red"));
+        QVERIFY(picker->value().has_value());
+        QCOMPARE(*picker->value(), red());
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].has_value());
+        QCOMPARE(*reports[1], red());
+    }
+
+    void theSamePickAfterAResetIsReportedAgain()
+    {
+        build(std::nullopt, Owner::HandsBack);
+        QTRY_VERIFY(picker->lookups().has_value());
+        choose("Class 5 - Blue");
+        QCOMPARE(reports.size(), 1);
+
+        // The owner had taken the pick over, so its reset is a change from Blue to none. It clears
+        // the field and isn't reported.
+        picker->setValue(std::nullopt);
+        QVERIFY(!picker->value().has_value());
+        QCOMPARE(combo()->currentIndex(), -1);
+        QCOMPARE(combo()->hint(), QString("Choose"));
+        QCOMPARE(reports.size(), 1);
+
+        // The next notice may go to the same class-section.
+        choose("Class 5 - Blue");
+        QCOMPARE(combo()->currentText(), QString("Class 5 - Blue"));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].has_value());
+        QCOMPARE(*reports[1], blue());
     }
 
     void showsTheOwnersChoice()
@@ -170,12 +248,15 @@
 
         // A choice from outside shows, whatever the user picked before.
         choose("Class 5 - Red");
-        picker->setValue(ClassSectionOption{2000, 12, 102, 2, "Class 7", "Green"});
+        picker->setValue(green());
         QCOMPARE(combo()->currentText(), QString("Class 7 - Green"));
 
         // A class-section the school doesn't have shows the hint.
         picker->setValue(ClassSectionOption{9, 9, 9, 9, "Gone", "Gone"});
         QCOMPARE(combo()->currentIndex(), -1);
+
+        // Only the user's pick of Red was reported, none of the owner's own changes.
+        QCOMPARE(reports.size(), 1);
     }
 
     void aChoiceGivenBeforeTheLoadShowsOnceLoaded()
@@ -184,9 +265,36 @@
                         FakeReply::json(200, lookupsOf(Json::array({kBlue, kRed}))).withDelay(100));
         // Until the answer arrives there is no entry to select, hence index -1. The picker has to
         // remember the value and apply it after the load.
-        build(ClassSectionOption{1001, 10, 101, 1, "Class 5", "Red"});
+        build(red());
         QCOMPARE(combo()->currentIndex(), -1);
         QTRY_COMPARE(combo()->currentText(), QString("Class 5 - Red"));
+    }
+
+    void aChoiceReplacedWhileLoadingShowsTheNewOne()
+    {
+        server->onAdmin("GET", "lookups/classes",
+                        FakeReply::json(200, lookupsOf(Json::array({kBlue, kRed}))).withDelay(200));
+        build(red());
+        // The answer must still be on its way, or this would be a change after the load.
+        QVERIFY(!picker->lookups().has_value());
+        picker->setValue(blue());
+        QTRY_VERIFY(picker->lookups().has_value());
+        QCOMPARE(combo()->currentText(), QString("Class 5 - Blue"));
+        QVERIFY(reports.isEmpty());
+    }
+
+    void aChoiceWithdrawnWhileLoadingShowsTheHint()
+    {
+        server->onAdmin("GET", "lookups/classes",
+                        FakeReply::json(200, lookupsOf(Json::array({kBlue, kRed}))).withDelay(200));
+        build(red());
+        QVERIFY(!picker->lookups().has_value());
+        picker->setValue(std::nullopt);
+        QTRY_VERIFY(picker->lookups().has_value());
+        // Red is in the list now, but the owner no longer wants it.
+        QCOMPARE(combo()->currentIndex(), -1);
+        QCOMPARE(combo()->hint(), QString("Choose"));
+        QVERIFY(reports.isEmpty());
     }
 
     void aSchoolWithoutClassSections()
